A boolean list or a byte colour can be set from one text or from separate arguments, but the two forms disagree about some values. As one text, "true false" leaves a TypeBoolVector empty and "0.5" counts as false, although separate arguments follow strToBool. A TypeColorI channel beyond the 32-bit range also depends on how the runtime library scans it in the single text. Please make the words true and false, fractions and oversized channels mean the same in both forms, so that a script's notation does not change the stored value. Ordinary integer lists and colours must keep their results.

The two types share one weakness. TypeBoolVector and TypeColorI both accept either a single text that holds all values or one argument per value, and in both types the single text goes through a scan of its own. Where that scan reads a value differently from the conversion used for arguments, the same script value produces different native data depending on how it is written.

For boolean lists the cause is in scanBool. It calls scanS32, returns false when no integer starts at the text, and otherwise stores number != 0. The argument form uses strToBool, which is handed to setList beside scanBool. The contract of strToBool is that "true" in any letter case is true, and so is any text whose float value is not 0. An integer scan can honour neither the word nor the fraction.

Take "true false 1" as a single text. At present scanBool fails on the first word, and a text that is not a value ends the list, so the list ends up empty. Given as three arguments, the same values produce true, false and true. The text "0.5 0 2" fails more quietly: the integer scan reads 0 from "0.5", so the list becomes false, false, true, while arguments give true, false, true.

For TypeColorI the cause is the scan with "%d %d %d %d" straight into four S32 variables. The argument form applies lowByte to the result of strToInt for each channel. The two agree as long as a number fits into 32 bits. Beyond that range C does not define what "%d" stores, so the byte depends on the runtime library, whereas strToInt saturates.

With "4294967296 10 20" as one text, a runtime that keeps the low 32 bits stores red 0 today. As separate arguments, the first channel saturates to 2147483647, whose low byte is 255. After the change the single text also gives red 255, with green 10, blue 20 and the default alpha of 255.

The argument form is the one to follow. It already uses the engine's general conversions, and scanBool and the colour scan are the odd ones out. Changing strToBool or strToInt instead would alter their other users, and moving the argument form towards the scans would take the word "true" away from scripts that use it correctly today.

In scanBool I check for the two words first and then for a number, and I let strToBool supply the number's value. Calling strToBool alone is not enough, for two reasons. It returns a result for any text, so it cannot tell the list where the values stop. It also receives the whole rest of the list, and "true false 1" is not equal to "true", so the words need a comparison that stops at the word's end.

That comparison has to check what follows the word. startsWithWord accepts a blank character or the end of the text after the word, so "truest" is not taken for "true", and "true,false" is not taken for a value either. Other words such as "yes" still end the list as they do now. Reading the character after the word is safe, because a match over the full length proves that the text has that many characters before its terminator.

For numbers I keep scanS32 as the first test and add scanF32 as the second. A float scan alone could reject a text such as "1e", which starts with a valid integer but breaks off inside an exponent, and scanBool accepts that text today. With both tests, every text that starts with an integer is still accepted, and ".5" becomes acceptable as well. The spellings of infinity and not-a-number that "%g" knows are accepted too, which matches what scanF32 already allows.

For colours I want to reuse scanS32 for each channel, since it already recognises an integer and converts it with strToInt. It does not report where the number ends, so a small function, skipS32, passes over the blanks, one sign and the digits. I prefer this to splitting at blanks, because "%d" does not need a separator before a sign: "12-5" is read as 12 and -5 today, and stepping over exactly the consumed characters preserves that.

The defaults become simpler along the way. The present code tests scanned once per channel to choose between the scanned value and 0, or 255 for alpha. If the array starts as 0, 0, 0, 255 and the scan overwrites only the channels it finds, an omitted channel keeps its default. An empty text therefore still gives black with alpha 255, and a text such as "10 20" still gives blue 0 and alpha 255.

The wrapping of channels has to stay as it is. "300 -1 0" gives red 44, green 255, blue 0 and alpha 255 under the present lines, and the new loop gives the same bytes because lowByte is still applied to each converted value. Clamping would be a different rule and would make the single text disagree with the arguments again, so I leave it out. ColorF scans floats and is not affected by the integer range.

Several comments must follow the behaviour. The one on scanBool says that "true" ends the list, which becomes false. The one about the functions handed to setList asks only for a common element type, although the actual requirement is also a common value for any text that the scan accepts. Writing that down should keep the next list type from repeating this mistake. The comment on TypeColorI should say that both forms use the same channel conversion.

Tests should set a boolean list from "true FALSE 1" and from "0.5 0 2" and expect "1 0 1" from both, then compare each with the same values passed as separate arguments. They should also check that "1 yes 0" still stops after the first element and that "truest" adds nothing. For TypeColorI, "4294967296 10 20" should equal its three-argument form, while "300 -1 0", "10 20", "12-5" and the empty text should keep their present results. Any existing test that expects the word "true" to end a boolean list would contradict the wanted behaviour, so that still has to be checked.

@@ -359,17 +359,46 @@
       return strScan(text, "%g", &value) == 1;
    }
 
-   // Goes through the integer scan, so "5" counts as true and "0" as false, while a word such as
-   // "true" is not a number and ends the list. Separate arguments take another path in setList and
-   // are converted by strToBool.
+   // Whether text starts with word in any letter case and the word ends there, at a blank or at
+   // the end of the text, so that "truest" does not pass for "true".
+   bool startsWithWord(const char* text, const char* word)
+   {
+      const dsize_t length = strLength(word);
+      if (strCompareNoCaseN(text, word, length) != 0)
+      {
+         return false;
+      }
+      // Equal over the whole length means that text has at least that many characters, so the one
+      // after them, perhaps the terminator, can be read.
+      return text[length] == '\0' || charIsSpace(text[length]);
+   }
+
+   // Reads the words "true" and "false" and every number, with the value that strToBool gives
+   // them as separate arguments: "5" and "0.5" count as true and "0" as false. Any other word ends
+   // the list.
    bool scanBool(const char* text, bool& value)
    {
-      S32 number;
-      if (!scanS32(text, number))
+      // strToBool knows the word only when nothing follows it, but here text is the whole rest of
+      // the list.
+      if (startsWithWord(text, "true"))
+      {
+         value = true;
+         return true;
+      }
+      if (startsWithWord(text, "false"))
+      {
+         value = false;
+         return true;
+      }
+      // The scans only decide whether a number is present. The integer scan also takes a text such
+      // as "1e", which breaks off inside a float's exponent.
+      S32 integer;
+      F32 number;
+      if (!scanS32(text, integer) && !scanF32(text, number))
       {
          return false;
       }
-      value = number != 0;
+      value = strToBool(text);
       return true;
    }
 
@@ -468,8 +497,9 @@
       }
    }
 
-   // The scan and convert functions handed to setList must agree on the element type: scanS32
-   // serves a single text, strToInt separate arguments.
+   // The scan and convert functions handed to setList must agree on the element type and on the
+   // value of every text that scan accepts: scanS32 serves a single text, strToInt separate
+   // arguments, and a script may use either form.
    class ConsoleTypeTypeS32Vector : public ConsoleBaseType
    {
    public:
@@ -518,6 +548,7 @@
 
       void setData(void* dataPtr, S32 argc, const char** argv, const EnumTable*, U32) override
       {
+         // "true 0.5 0" and the three arguments "true", "0.5" and "0" both make true, true, false.
          setList<bool>(dataPtr, argc, argv, scanBool, strToBool, "Vector<bool>");
       }
 
@@ -617,6 +648,43 @@
    // ---- Colours -------------------------------------------------------------------------------
 
    constexpr const char* ColorUsage = "Color must be set as { r, g, b [,a] }";
+
+   // The end of the integer at text, which scanS32 must have accepted. Passes over what "%d"
+   // consumes: leading blanks, one sign and the digits.
+   const char* skipS32(const char* text)
+   {
+      while (charIsSpace(*text))
+      {
+         text++;
+      }
+      if (*text == '-' || *text == '+')
+      {
+         text++;
+      }
+      while (charIsDigit(*text))
+      {
+         text++;
+      }
+      return text;
+   }
+
+   // Reads up to four integers from text into the channels, from the left, and stops at the first
+   // text that is not an integer; the channels after that keep their values. scanS32 converts
+   // through strToInt, which saturates outside the 32-bit range: "4294967296" becomes 2147483647
+   // and the channel 255.
+   void scanByteChannels(const char* text, U8 (&channels)[4])
+   {
+      for (U8& channel : channels)
+      {
+         S32 value;
+         if (!scanS32(text, value))
+         {
+            return;
+         }
+         channel = lowByte(value);
+         text = skipS32(text);
+      }
+   }
 
    class ConsoleTypeTypeColorF : public ConsoleBaseType
    {
@@ -664,7 +732,8 @@
    };
 
    // Follows the same argument rules as TypeColorF, but on byte channels, with 255 as the alpha of
-   // a colour that gives none.
+   // a colour that gives none. A channel is the low byte of what strToInt makes of its text, in a
+   // single text as well as in separate arguments.
    class ConsoleTypeTypeColorI : public ConsoleBaseType
    {
    public:
@@ -675,17 +744,16 @@
          ColorI& color = *static_cast<ColorI*>(dataPtr);
          if (argc == 1)
          {
-            S32 channels[4];
-            const S32 scanned =
-               strScan(argv[0], "%d %d %d %d", &channels[0], &channels[1], &channels[2], &channels[3]);
+            // A channel that the text leaves out keeps the value given here.
+            U8 channels[4] = {0, 0, 0, 255};
+            scanByteChannels(argv[0], channels);
             // Channels outside 0 to 255 wrap and are not clamped: "300 -1 0" gives red 44, green
             // 255, blue 0 and alpha 255.
-            color =
-               ColorI(scanned >= 1 ? lowByte(channels[0]) : 0, scanned >= 2 ? lowByte(channels[1]) : 0,
-                      scanned >= 3 ? lowByte(channels[2]) : 0, scanned == 4 ? lowByte(channels[3]) : 255);
+            color = ColorI(channels[0], channels[1], channels[2], channels[3]);
          }
          else if (argc == 3 || argc == 4)
          {
+            // Converts each channel as scanByteChannels does.
             color = ColorI(lowByte(strToInt(argv[0])), lowByte(strToInt(argv[1])), lowByte(strToInt(argv[2])),
                            argc == 4 ? lowByte(strToInt(argv[3])) : 255);
          }
